A wrong unit label in the built-in output table is noticed too late or not at all. A metric label without a known conversion builds cleanly, and then the metric pass gives up at run time and leaves the whole stand in English units. An English label that does not belong to its metric label is never noticed, although the value may then be scaled with the wrong factor. I want the build to fail when a value row of that table pairs two labels that are not a known conversion. Converted results, and how other tables are handled, must stay the same.

ToMetricUnit looks only at the metric label of a row. It goes through an if chain, picks a factor by exact text comparison, and returns false when the label matches nothing. The English label never reaches that function, so nothing there ties the two labels of a row together. EveryRowReachable already stops the build when heading text and accessor disagree, but it says nothing about units.

This leaves two kinds of mistake open in the built-in table. If a metric label is misspelled, for example "Meter" for "meter", the program compiles. The first pass of OU_ToMetric then returns 0, and since that pass runs before any value is touched, the whole stand stays in English units because of one row. OU_ConvertOutput ignores the return value, so the message is the only trace. The engine's execution step passes its message string in, but a typing mistake in a constant table should not get that far.

The second kind is worse because it is silent. Suppose a row for a diameter in inches is labelled "Ft" and "cm". The chain sees "cm" and multiplies by kCmPerIn, so a value of 10 becomes 25.4, and the row claims that 10 feet are 25.4 cm. The reverse slip, a value in inches labelled "In" and "meter", is multiplied by kMPerFt, so 10 becomes 3.048 instead of 25.4. In both cases OU_ToMetric returns 1 and leaves message alone.

Both mistakes can be found at compile time, because the table is constexpr and the labels are string_view. What is missing is a statement of which English label goes with which metric label. I put that into kUnitRules, where each rule holds an English label, a metric label and the function that converts between them. EveryRowConvertible then walks kTable, skips headings, and requires one rule that matches both labels of the row. A static_assert next to the existing one turns a mismatch into a build error.

I could keep the if chain and add a separate list of allowed pairs. That would be shorter, but the metric labels would then stand in two places, and a new unit would need both to be updated. With the conversion inside the rule, ToMetricUnit becomes a search through the same list that the build check uses, so an accepted pair always has a conversion. Another way would be to compare the English label inside OU_ToMetric too. I reject that, because its contract promises a failure only for an unknown metric label, and a caller with its own rows may rely on that.

Selecting by the metric label alone has one consequence for the rules. "M3/Ha" appears twice, once with "CuFt/Acre" and once with "BdFt/Acre", because board feet are converted with the cubic factor as well. ToMetricUnit takes the first rule with that metric label, so both rules have to convert in the same way. They do, and I say so in the comment above kUnitRules, since a future rule that reuses a metric label with another factor would not be honoured.

The arithmetic must not shift. Each rule uses the same float factor and the same operation as its branch in the chain: multiplication for most units, division by kBasalPerMetric for "M2/Ha", and multiplication by kM3PerFt3 followed by division by kHaPerAcre for "M3/Ha". A scorch height of 10 ft still becomes 3.048, and a basal area of 100 still becomes about 22.96. "percent", "NA" and "Kg/M3" used to pass without touching the value. Their rules return the argument as it is, so the stored float is the same.

An unknown metric label still makes ToMetricUnit return false without writing to value, so the first pass still rejects a foreign table before it changes a stand value. The probe of 0 also works as before, because every rule accepts 0. The message text is not involved.

Some comments have to follow. The one in OU_ConvertOutput speaks of a failed metric conversion that leaves its message, but with OU_Table() as the argument that failure can no longer happen. The comment above OU_ToMetric should say that only another table can fail, and the description at the top of the file should mention the build check. Nothing declared in the header changes, and std::any_of comes from <algorithm>, which is constexpr in C++20; std::to_array already requires that version.

The build itself is the test for the built-in table: changing either label of a value row to a wrong one must stop compilation at the new static_assert. At run time, tests should pin one value per metric label, including both volume labels and the three unchanged units. A table with an unknown metric label should still give 0 with every stand value intact. A row with an odd English label but a known metric one should still convert, because the run-time contract concerns the metric label only.

@@ -5,7 +5,8 @@
  * OU_ConvertOutput always turns both canopy profiles' layer loads and running means into bulk
  * densities. Only for output units other than "English" does OU_ToMetric then walk the table and
  * rescale each value in place. The metric pass checks every unit label before changing anything,
- * so a bad label leaves all values as they were.
+ * so a bad label leaves all values as they were. The labels of the built-in table are checked in
+ * pairs at build time: each value row must name a conversion listed in kUnitRules.
  */
 #include "engine/OutputUnits.h"
 
@@ -25,6 +26,29 @@
 constexpr d_OutField Heading(std::string_view text) {
   return {text, "", "", "", nullptr};
 }
+
+// The known conversions. Labels are compared exactly, so they are spelled as the table spells them.
+// Rules with the same metric label must convert alike: ToMetricUnit selects by that label only.
+struct d_UnitRule {
+  std::string_view English;
+  std::string_view Metric;
+  float (*Convert)(float);
+};
+
+constexpr auto kUnitRules = std::to_array<d_UnitRule>({
+    {"Ft", "meter", [](float v) { return v * kMPerFt<>; }},
+    {"In", "cm", [](float v) { return v * kCmPerIn<>; }},
+    {"Tons Per Acre", "Kg/M2", [](float v) { return v * kKgM2PerTonAcre<>; }},
+    {"Tress Per Acre", "Tress Per Hectare", [](float v) { return v * kAcresPerHa<>; }},
+    // Basal area is the only value divided by its factor rather than multiplied.
+    {"SqFt", "M2/Ha", [](float v) { return v / kBasalPerMetric<>; }},
+    // Cubic feet to cubic meters, then per acre to per hectare.
+    {"CuFt/Acre", "M3/Ha", [](float v) { return v * kM3PerFt3<> / kHaPerAcre<>; }},
+    {"BdFt/Acre", "M3/Ha", [](float v) { return v * kM3PerFt3<> / kHaPerAcre<>; }},
+    {"Kg/M3", "Kg/M3", [](float v) { return v; }},
+    {"percent", "percent", [](float v) { return v; }},
+    {"NA", "NA", [](float v) { return v; }},
+});
 
 // English units not named with the metric ones: the volumes are per acre
 // (board feet are converted with the cubic factor all the same) and the
@@ -179,31 +203,29 @@
 // Editing the table so that heading text and accessor disagree stops the build here.
 static_assert(EveryRowReachable());
 
+// Both labels of a value row must belong to one rule. The metric label alone selects the factor, so
+// a wrong English label would otherwise go unnoticed.
+constexpr bool EveryRowConvertible() {
+  for (const d_OutField& field : kTable) {
+    if (OU_IsHeading(field)) continue;
+    const auto matches = [&field](const d_UnitRule& rule) {
+      return rule.English == field.English && rule.Metric == field.Metric;
+    };
+    if (!std::any_of(kUnitRules.begin(), kUnitRules.end(), matches)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowConvertible());
+
 // Applies the conversion of a metric unit to an English value; false for a
 // unit without one.
 bool ToMetricUnit(std::string_view metric, float& value) {
-  // Labels are compared exactly against the table's text, so any spelling there must be matched
-  // here or the unit is rejected.
-  if (metric == "meter") {
-    value *= kMPerFt<>;
-  } else if (metric == "cm") {
-    value *= kCmPerIn<>;
-  } else if (metric == "Kg/M2") {
-    value *= kKgM2PerTonAcre<>;
-  } else if (metric == "Tress Per Hectare") {
-    // Trees per acre become trees per hectare by multiplying by acres per hectare.
-    value *= kAcresPerHa<>;
-  } else if (metric == "M2/Ha") {
-    // Basal area is the only value divided by its factor rather than multiplied.
-    value /= kBasalPerMetric<>;
-  } else if (metric == "M3/Ha") {
-    // Per-acre cubic feet take two steps: cubic feet to cubic meters, then per acre to per hectare
-    // by dividing by hectares per acre.
-    value = value * kM3PerFt3<> / kHaPerAcre<>;
-  } else if (metric != "percent" && metric != "NA" && metric != "Kg/M3") {
-    return false;
-  }
-  return true;
+  for (const d_UnitRule& rule : kUnitRules) {
+    if (rule.Metric != metric) continue;
+    value = rule.Convert(value);
+    return true;
+  }
+  return false;
 }
 
 void ToBulkDensity(std::span<float> loads, int count, float layWid) {
@@ -229,7 +251,8 @@
 }
 
 // The first pass converts a throwaway 0 through each row's metric label. An unknown label returns
-// 0 with the message before any stand value has been touched.
+// 0 with the message before any stand value has been touched. The build rules that out for
+// OU_Table(), so only another table can fail.
 int OU_ToMetric(d_Stand& stand, std::span<const d_OutField> table, std::string& message) {
   for (const d_OutField& field : table) {
     if (OU_IsHeading(field)) continue;
@@ -259,8 +282,8 @@
   // stand's layer width into meters: the arrays go first.
   ProfileToBulkDensity(stand.Post.Prof);
   ProfileToBulkDensity(pre);
-  // A failed metric conversion only leaves its message; the bulk densities above are already
-  // applied either way.
+  // EveryRowConvertible holds for OU_Table(), so the metric pass cannot fail here and message stays
+  // as it was.
   if (!SameKeyword(outUnits, "English")) OU_ToMetric(stand, OU_Table(), message);
 }
 
